The tests that work on disk do not keep their files apart. Two temporary folders alive in one process are the same folder, and a folder left by an aborted run with the same process id is reused with its old files. An old file can then satisfy a check that the library should have to earn. The SaveTo test also looks for evil.txt in the system's shared temporary folder, so an unrelated file there fails it. Each temporary folder should be new, empty and separate, and the SaveTo test should look only inside its own.

The trouble starts in the constructor of TempDir. It builds its path from the temporary directory and "kestro-http-" plus the process id, then calls create_directories, which is content with a folder that already exists. The path is therefore the same for each TempDir in one process, and nothing says whether the folder was there before. The comment above the class admits the first half of this and asks each test to make a single object.

With process id 4242 and /tmp as the temporary directory, two live objects both hold /tmp/kestro-http-4242 under the present lines. When the first is destroyed, remove_all deletes the files of the second as well. A rule in a comment is a weak guard, because a test that breaks it fails somewhere else, with a missing file whose cause is hard to see.

The leftover folder is worse, since it can turn a failure into a pass. Suppose a run is killed after the SaveTo test has written out/evil.txt and out/given.bin, and a later run gets the same process id. The check that out/evil.txt exists then holds before SaveTo is called. The old given.bin already contains "data", so even the content check could pass with a SaveTo that writes nothing. Process ids do repeat, and in containers that share a temporary folder small ones repeat often.

The SaveTo test has a second leak. It saves to the out folder directly below the test folder and uses the header name ../../evil.txt, which, joined as it stands, leads to the parent of the test folder. With the values above that is /tmp/evil.txt, and this is where the negative check looks. Any file of that name, from any program, fails the test. If SaveTo ever did write there, the file would outlive the test, because the destructor removes just FPath, and the next run would fail even with SaveTo put right.

For the folder I keep the readable prefix and the process id and add a number. The constructor tries 0, 1, 2 and so on until create_directory returns true, which it does only when it has really made the folder. For process id 4242 the first object gets kestro-http-4242-0 and a second one alive at the same time gets kestro-http-4242-1. If a leftover holds number 0, the new object moves on to the next free number. A separate existence test before the creation would leave a gap in which another process could take the name, while here the creation itself is the test.

I considered deleting the existing folder at the start instead. That would deal with leftovers, but a second object in the same process would then wipe the first one's files at once, which makes the sharing worse. A static counter would separate objects in one process but would still accept a leftover folder unless the result of create_directory were checked too. Once that result is checked, the counter adds nothing, so I keep no state between objects.

The loop does not hide real errors. If the temporary directory is missing, temp_directory_path throws, and if it is not writable, create_directory throws, and the test fails with that exception instead of spinning. The stale folder itself stays on disk, because the new object has no way of knowing whether a live process owns it. Leaving a few old files behind is better than deleting somebody else's.

The destructor needs attention as well. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a failed cleanup would end the whole test program and leave exactly the kind of folder described above. I use the overload with an error_code and report a failure through ADD_FAILURE, so the other tests still run and the problem is named. I also delete the copy operations, since two copies would own one folder and the first to go would take it from the other.

The files are written and read through streams whose state nobody looks at. I put this into two small helpers, WriteText and FileText, which open in binary mode and report a path that cannot be written or read. WriteText closes the stream before it checks it, so an error while flushing is seen, and the file is complete before the library opens it. For mime.types, binary mode makes no difference on Linux, so the bytes that BuildMimeTypes reads stay the same.

A third helper, FilesIn, lists the regular files below a folder as sorted relative paths. It suits the SaveTo test because it answers the question the test really asks, namely which files exist afterwards and where. Checking for one expected file and one forbidden file misses a third one in an unexpected place. I leave directories out of the list, because whether SaveTo creates its folder before it refuses a name is a detail I do not want to pin down.

In the SaveTo test I move the target two levels down, to inner/out. The name ../../evil.txt joined to /tmp/kestro-http-4242-0/inner/out now leads to /tmp/kestro-http-4242-0/evil.txt, which is inside the folder the test owns. A wrong write is therefore still caught, and the destructor clears it away. The test creates inner itself, so SaveTo has one missing folder to create, just as before, and I do not rest on it creating several levels.

The checks in that test become stricter. After the call that has no file name to work with, the list must be empty. After the header name is used, evil.txt must hold "data" and be the single file, and it must be absent from the test folder itself. After the call with given.bin there are exactly two files, and the refused name ".." must leave those two as they are. The expected exception texts stay word for word.

TempDir now carries a promise that other tests lean on, so it deserves tests of its own. One makes two objects at once, writes a file of the same name in both, destroys the second and expects the first one's file to be unchanged. The other takes the path of a destroyed object, recreates it with an old out/evil.txt, and expects a new TempDir to have a different path and no files. This is deterministic within the test, because numbering starts at 0 each time and the recreated path is the lowest one that was free. That test removes the stale folder itself at the end.

The includes have to follow. The constructor calls getpid, which belongs to unistd.h, and I name that header directly instead of relying on another one to bring it in. The helpers need algorithm for the sort, iterator for the stream iterators, system_error for the error code, and string, string_view and vector for their types. The change stays within the tests, so the library behaves as it does today.

@@ -2,8 +2,16 @@
 // server.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Libraries/HttpClient/Kestro.Libraries.HttpClient.Headers.h"
 #include "Libraries/HttpClient/Kestro.Libraries.HttpClient.MultipartFormData.h"
@@ -23,17 +31,57 @@
   return body ? body->ReadToEnd() : std::string("<none>");
 }
 
-// The folder is named after the process id, so test programs running at the same time don't share
-// one. Two objects alive in the same process would share it, though, and the first one destroyed
-// would delete the files of both. Each test therefore makes a single one.
+using TNames = std::vector<std::string>;
+
+// Binary mode keeps the bytes exactly as given. The stream is closed before its state is checked,
+// so the file is complete when the library opens it and a failed flush is reported too.
+void WriteText(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files at any depth below the folder, as sorted paths relative to it. Directories are
+// not listed.
+TNames FilesIn(const std::filesystem::path& folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A new, empty folder for each object, removed with it. The name holds the process id and the
+// first number that is still free, so neither a second object in this process nor a folder left by
+// an aborted run is ever shared.
 class TempDir {
  public:
-  TempDir() : FPath(std::filesystem::temp_directory_path() / ("kestro-http-" + std::to_string(getpid()))) {
-    // An existing folder is no error here, so one left by an aborted run with the same process id
-    // is reused.
-    std::filesystem::create_directories(FPath);
-  }
-  ~TempDir() { std::filesystem::remove_all(FPath); }
+  TempDir() {
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::string stem = "kestro-http-" + std::to_string(getpid()) + "-";
+    int number = 0;
+    // create_directory returns true only when it made the folder. One that exists already gives
+    // false, and a real error throws.
+    do {
+      FPath = root / (stem + std::to_string(number++));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure.
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error) ADD_FAILURE() << "cannot remove " << FPath.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
   // The name may hold further separators, as in "out/evil.txt". The result is a plain string,
   // ready to be passed to the library or joined to an expected message.
   std::string operator/(const std::string& name) const { return (FPath / name).string(); }
@@ -136,9 +184,7 @@
 
 TEST(HttpValues, MultipartRequestBody) {
   TempDir dir;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the request reads it. Binary mode keeps the bytes exactly as written.
-  std::ofstream(dir / "a.txt", std::ios::binary) << "file-bytes";
+  WriteText(dir / "a.txt", "file-bytes");
   auto client = THttpClientFactory::CreateClient("http://h");
   auto r = client->CreateRequest("up");
   r->SetHttpMethod(THttpMethod::POST);
@@ -222,7 +268,7 @@
   TempDir dir;
   // Each line names a type and then its extensions, written without dots and separated by one or
   // more spaces. Extensions are stored in lower case with a dot, so ZIPX is found as .zipx.
-  std::ofstream(dir / "mime.types") << "# comment\napplication/zip zip ZIPX\ntext/x-new  newext\n";
+  WriteText(dir / "mime.types", "# comment\napplication/zip zip ZIPX\ntext/x-new  newext\n");
   TMimeTypeTable overlaid = TMultipartFormData::BuildMimeTypes(dir / "mime.types");
   // An entry from the file replaces the built-in one, which was multipart/x-zip.
   EXPECT_EQ(overlaid[".zip"], "application/zip");
@@ -294,34 +340,75 @@
   }
 }
 
+TEST(HttpValues, TempDirsOfOneProcessAreSeparate) {
+  TempDir first;
+  WriteText(first / "same.txt", "first");
+  std::string gone;
+  {
+    TempDir second;
+    gone = second.Path().string();
+    EXPECT_NE(gone, first.Path().string());
+    EXPECT_EQ(FilesIn(second.Path()), TNames());
+    WriteText(second / "same.txt", "second");
+  }
+  // Destroying the second object removes its own folder and leaves the first one alone.
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(FileText(first / "same.txt"), "first");
+}
+
+TEST(HttpValues, TempDirSkipsALeftoverFolder) {
+  std::string stale;
+  {
+    TempDir dir;
+    stale = dir.Path().string();
+  }
+  // The path just given up is made again by hand, with a file in it, as an aborted run would have
+  // left it. It is the first one the next object tries.
+  std::filesystem::create_directories(stale + "/out");
+  WriteText(stale + "/out/evil.txt", "old");
+  {
+    TempDir dir;
+    EXPECT_NE(dir.Path().string(), stale);
+    EXPECT_EQ(FilesIn(dir.Path()), TNames());
+  }
+  EXPECT_EQ(FileText(stale + "/out/evil.txt"), "old");
+  std::filesystem::remove_all(stale);
+}
+
 TEST(HttpValues, SaveToKeepsServerNamesInTheCallersFolder) {
   TempDir dir;
   auto r = MakeObject<THttpResponse>(200, "", "", "");
   r->WriteBuffer("data", 4);
   r->FinalizeContent();
-  EXPECT_EQ(KestroTest::MessageOf([&] { r->SaveTo(dir / "out", ""); }),
+  // The target lies two levels below the test folder, so the header name used next cannot lead out
+  // of the folder that this test owns and cleans up.
+  std::filesystem::create_directory(dir / "inner");
+  const std::string out = dir / "inner/out";
+  EXPECT_EQ(KestroTest::MessageOf([&] { r->SaveTo(out, ""); }),
             "EArgumentException: Filename parameter is empty and content-disposition header did not provide a "
             "filename");
-  // Joined as it stands to the out folder, this name would climb through the test folder into its
-  // parent. SaveTo keeps just the last component, so the file lands in out.
+  EXPECT_EQ(FilesIn(dir.Path()), TNames());
+  // Joined as it stands to the out folder, this name would climb through inner into the test
+  // folder. SaveTo keeps just the last component, so the file lands in out.
   r->SetHeaders("Content-Disposition: attachment; filename=\"../../evil.txt\"\r\n");
-  r->SaveTo(dir / "out", "");
-  EXPECT_TRUE(std::filesystem::exists(dir / "out/evil.txt"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "evil.txt"));
+  r->SaveTo(out, "");
+  EXPECT_EQ(FileText(out + "/evil.txt"), "data");
+  EXPECT_FALSE(std::filesystem::exists(dir / "evil.txt"));
+  EXPECT_EQ(FilesIn(dir.Path()), TNames{"inner/out/evil.txt"});
   // A name passed by the caller takes precedence over the one in the header.
-  r->SaveTo(dir / "out", "given.bin");
-  std::ifstream in(dir / "out/given.bin");
-  // The extra parentheses around the first iterator stop the line from being read as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "data");
+  r->SaveTo(out, "given.bin");
+  EXPECT_EQ(FileText(out + "/given.bin"), "data");
+  const TNames saved = {"inner/out/evil.txt", "inner/out/given.bin"};
+  EXPECT_EQ(FilesIn(dir.Path()), saved);
 
   auto dots = MakeObject<THttpResponse>(200, "", "", "");
   // Taking the last component does not help here, as ".." has no separator and would name the
   // parent folder. It has to be refused outright.
   dots->SetHeaders("Content-Disposition: attachment; filename=\"..\"\r\n");
-  EXPECT_EQ(KestroTest::MessageOf([&] { dots->SaveTo(dir / "out", ""); }),
+  EXPECT_EQ(KestroTest::MessageOf([&] { dots->SaveTo(out, ""); }),
             "EArgumentException: The content-disposition file name is not a plain file name: ..");
+  // The refused call leaves no file behind.
+  EXPECT_EQ(FilesIn(dir.Path()), saved);
 }
 
 }  // namespace
